In LayersMove, a one-step move up or down (PXMoveUp, PXMoveDown) changes nothing when the neighbouring layer is clipped by a mask, because the step would land between the two. Such a step should pass that layer and its mask together, both for a single layer and for the selected layers. Moves to an explicit index and the rule about the bottom layer should stay as they are.

LayersMove plans its moves on a copy of the order and carries them out only when the bottom layer stays an image layer and every mask stays directly above the layer it clips. PXMoveDown turns into Index - 1 and PXMoveUp into Index + 1. For the selected layers the same step is taken from firstIndex or lastIndex and limited to the ends of the list. None of these expressions asks whether the neighbour is one half of a clipped pair. If it is, the target lies between a layer and its mask, the plan breaks the mask rule, and the user's step does nothing.

Take the background at 0, a layer at 1, its mask at 2 and an image layer at 3. PXMoveDown for index 3 gives target 2 today, which separates the pair, so the order stays. With the new step the target is 1, and the order becomes background, image layer, clipped layer, mask. Going up, with the moving layer at 1, a layer at 2 and its mask at 3, the target is 2 today and becomes 3.

I want to correct the target, not relax the check that refuses a plan. That check protects the masks for every kind of move, and an explicit index that falls inside a pair should still be refused, since the caller named that place. A step is different, because it only asks for the next possible place. Two small lambdas, stepDown and stepUp, can serve both switches, so a single layer and a group follow the same rule. They don't limit their result, and the callers keep the limits they need.

A layer with a mask of its own needs care when it goes up. Its mask is directly above it, so the step has to be counted from that mask. With the layer at 1, its mask at 2, another layer at 3 and that layer's mask at 4, the target has to be 4. If the pair is already on top of a list of three, stepUp gives 3, and the limit n - 1 brings it back to 2, the same value that Index + 1 gives today. For index 0, stepDown still gives -1 for a single layer, and the group still limits that to 0. A layer that isn't an image layer still can't go below a masked background, because the bottom layer rule is untouched.

Tests should pin down both directions past a clipped neighbour, for one layer without a mask, for one with its own mask and for several selected layers, and check the complete order after each move. They should also confirm that a step past an unmasked neighbour gives the same order as before, that an explicit index between a layer and its mask still changes nothing, and that steps at either end of the list leave the order alone.

@@ -415,6 +415,8 @@
   // The moves are planned on the list's order first and carried out only when the bottom layer
   // stays an image layer and every mask stays directly above the layer it clips: moving the
   // background up past a layer of another kind, or a mask away from its layer, changes nothing.
+  // PXMoveUp and PXMoveDown pass a clipped layer and its mask together, so that such a step isn't
+  // refused for ending between the two. An explicit index is taken as it is given.
   std::vector<TPXLayer*> order;
   std::vector<std::pair<TPXLayer*, TPXLayer*>> clipped;  // a layer and its mask
   for (const auto& layer : Items) {
@@ -435,12 +437,22 @@
   const auto where = [&](const TPXLayer* Layer) {
     return static_cast<int32_t>(std::find(order.begin(), order.end(), Layer) - order.begin());
   };
+  const auto maskAt = [&](int32_t I) { return I > 0 && I < n && At(I)->IsMask(); };
+  // The targets one step below the lowest and one step above the highest of the moving layers. They
+  // can lie outside the list, so the callers limit them where that matters.
+  // With a layer at 1 and its mask at 2, a step down from 3 goes to 1.
+  const auto stepDown = [&](int32_t First) { return maskAt(First - 1) ? First - 2 : First - 1; };
+  // With a layer at 2 and its mask at 3, a step up from 1 goes to 3.
+  const auto stepUp = [&](int32_t Last) { return maskAt(Last + 2) ? Last + 2 : Last + 1; };
   if (Index >= 0) {
     TPXLayer* layer = At(Index);
     switch (Target) {
       case PXMoveBottom: Target = 0; break;
-      case PXMoveDown: Target = Index - 1; break;
-      case PXMoveUp: Target = Index + 1; break;
+      case PXMoveDown: Target = stepDown(Index); break;
+      case PXMoveUp:
+        // Counted from the layer's own mask when it has one, since the two move together.
+        Target = std::min(stepUp(maskAt(Index + 1) ? Index + 1 : Index), n - 1);
+        break;
       case PXMoveTop: Target = n - 1; break;
       default: break;
     }
@@ -475,9 +487,10 @@
       switch (Target) {
         case PXMoveBottom: Target = 0; break;
         // The group moves as a block, measured from its lowest layer when going down and from its
-        // highest when going up, and it stops at the ends of the list.
-        case PXMoveDown: Target = std::max(firstIndex - 1, 0); break;
-        case PXMoveUp: Target = std::min(lastIndex + 1, n - 1); break;
+        // highest when going up. It passes a clipped layer together with its mask, and it stops at
+        // the ends of the list.
+        case PXMoveDown: Target = std::max(stepDown(firstIndex), 0); break;
+        case PXMoveUp: Target = std::min(stepUp(lastIndex), n - 1); break;
         case PXMoveTop: Target = n - 1; break;
         default: break;
       }
